bench_playback always measures everything it knows. Someone working on one figure, such as how long Stop holds up the window, first sits through the 20 s idle measurement, the long song and the song-gap runs. Please let the command line narrow a run with `--only=<part>[,<part>...]`, where the parts are idle, following, lag, gap, stop and queue. An unknown part name should be refused at once with the valid names, before anything is measured. Leaving a part out must not make the exit status a failure. Without the option, the figures and the folder argument should work as they do today.

Today main is one straight sequence. It prints `idle_cpu` after 20000 ms of events, starts a long song for the following figures and the display lag, loops five times over a pair of short songs for the gap between them, and then calls `printStopFigures` and `printQueueFigures`. None of these steps is conditional on what the user wants to know. The only thing the command line can say is where the programs are, since `argv[1]` becomes `bin`.

That makes the later figures expensive to repeat. To see a new `stop_*` value after a small change, I have to wait for `cpuPercentOver(20000)` twice, for `displayLags(fixture, 8000)` and for the five gap runs, none of which bear on Stop. A benchmark that is slow to repeat gets repeated less often, and these medians are worth most when they are compared over several runs.

The steps are already separate enough to be chosen one by one. The long song is shared by the following figures and the lag, so those two need a common condition around starting and stopping the player, with a finer one inside. The stop and queue figures are each a single call that receives the form. I believe each of them fills the playlist itself and so needs nothing from the earlier steps, which is the one assumption to check by running them alone.

I choose one option that takes a list of names over a separate switch for each step. With skip switches, asking for a single figure would mean naming the five others. A positional part name would collide with the folder argument, which has no marker of its own. `--only=` followed by comma-separated names is short to type, and `--only=stop --only=queue` can simply add up.

The names follow the figures they print: idle, following, lag, gap, stop and queue. I keep lag apart from following although both need the long song playing, because someone tuning the time display wants its 8000 ms and not the CPU measurements before it. When only lag is asked for, the song still starts, the 500 ms of settling still happens, and then only the lags are taken. The usage comment at the top has to say which figures belong to which name, since the gap figures are called `end_to_next_*` and the name alone does not tell.

The folder argument has to keep its meaning. At present `argc > 1` makes `argv[1]` the folder, and any later argument is ignored. I take the first argument that is not an `--only` as the folder, and still ignore further ones. The folder and the option can then come in either order. An argument that is given but empty counts as given today, so the environment variable is not consulted and the built-in folder is used. A null `QByteArray` for "not given" keeps that distinction, because a `QByteArray` built from an empty C string is empty but not null.

Take `bench_playback --only=stop build/bin` as an example. In the present code `bin` becomes the text `--only=stop`, which is not empty, so neither `TUNELET_BIN_DIR` nor the default replaces it. The idle measurement runs for its 20 s, and after that the player probably cannot be found under such a path. With the option understood, `bin` is `build/bin`, the long song is never started, no gap run is made, and `printStopFigures` is the only measuring step that runs.

A misspelt name must not pass quietly. If `--only=stpo` were accepted, no step would match, and the program would end with success having measured nothing, which is worse than an error. So every name is checked against the list of parts, and a wrong one prints `no part "stpo"; the parts are: idle following lag gap stop queue` on stderr. main then returns 2, which a script can tell apart from the 1 that means a measurement failed. The check comes before the `QApplication` is built, so the answer is immediate.

The same check covers the awkward spellings. `--only=` with nothing after it splits into one empty name, and `--only=idle,,lag` contains an empty name too, so both are refused. A bare `--only`, as in `--only stop`, has no equals sign. Without care it would be taken for the folder, so I recognise it as the option, and its own text is then looked up as a name and refused. Naming a part twice is harmless, because the list is only asked whether it contains a name.

The exit status needs attention. main ends with `toStart.size() == 5 ? 0 : 1`, which is right while the gap loop always runs. If the gap part is left out, `toStart` stays empty, and that line would report failure for a run in which everything asked for went well. The number of runs therefore becomes a value, 5 when the gap is wanted and 0 otherwise, and both the loop bound and the final comparison use it. With `--only=lag` the comparison is 0 against 0 and gives 0. A full run still needs five complete gap runs.

Using a count of zero also spares me from wrapping the whole gap section in a condition. That section is long, and nesting it would reindent all of it for no gain. The loop body does not execute, so the three result lists stay empty. The gap figures are printed only when `toStart` holds something, so they drop out by themselves. What remains is a little setup around the loop, which costs next to nothing next to the measurements.

The long-song section is different. It contains an early `return 1` for a player that does not start, and starting that player is exactly the cost to avoid. There I do put the section under a condition, true when following or lag is wanted. The early return stays inside it and keeps its message. The lags are an empty list when lag is not wanted, and the existing `isEmpty` test already prints nothing in that case.

I leave the order of the steps fixed, whatever order the names come in. The figures of a narrowed run then appear in the same sequence as in a full one, which makes two outputs easy to compare. `timer_tick` is still printed every time, because it costs nothing and describes the build rather than a measurement. The usage comment says so, to keep anyone from taking it for part of the idle figures.

For checking, the first case is a run without the option, which should print the same names in the same order and return 0 only after five gap runs. After that come each part alone, mainly to confirm that stop and queue stand on their own, and `--only=following,lag`, which should start a single long song for both. The argument handling can be checked quickly with an unknown name, an empty one and a bare `--only`. All three should return 2 before any figure appears. Finally, the folder should be accepted both before and after the option.

@@ -28,7 +28,12 @@
 //   burst_1000_next       1,000 Nexts given at once: until none waits, and
 //                         the players started for them
 //
-// Usage: bench_playback [<folder with sonaro and mid2snr>]
+// Usage: bench_playback [--only=<part>[,<part>...]] [<folder with sonaro and mid2snr>]
+// --only runs the named parts alone, always in this order: idle (idle_cpu),
+// following (following_*), lag (display_*), gap (end_to_next_*), stop
+// (start_to_window, stop_*), queue (queued_pause_to_paused, burst_*); the
+// timer_tick line is printed every time.
+// Without a folder:
 // (else TUNELET_BIN_DIR, else this build's folder)
 #include "tests/support/ByteFiles.h"
 #include "tests/support/ProcessFigures.h"
@@ -419,13 +424,51 @@
     form.SBStopClick();
 }
 
+// The parts of the benchmark that --only can name, in the order they run.
+constexpr const char *kPartNames[] = {"idle", "following", "lag", "gap", "stop", "queue"};
+
+// What the command line asks for.
+struct Arguments {
+    QByteArray bin;      // the folder with the programs; null when not given
+    QByteArrayList only; // the parts to run; empty: all of them
+
+    bool wants(const char *part) const { return only.isEmpty() || only.contains(QByteArray(part)); }
+
+    // Takes in the command line; false, with the reason on stderr, when
+    // --only names something that is no part.
+    bool read(int argc, char *argv[])
+    {
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            if (argument == "--only" || argument.startsWith("--only="))
+                only += argument.mid(argument.indexOf('=') + 1).split(',');
+            else if (bin.isNull())
+                bin = argument;
+        }
+        for (const QByteArray &part : std::as_const(only)) {
+            if (std::find(std::begin(kPartNames), std::end(kPartNames), part) !=
+                std::end(kPartNames))
+                continue;
+            std::fprintf(stderr, "no part \"%s\"; the parts are:", part.constData());
+            for (const char *name : kPartNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
-    QByteArray bin = argc > 1 ? QByteArray(argv[1]) : qgetenv("TUNELET_BIN_DIR");
+    Arguments arguments;
+    if (!arguments.read(argc, argv))
+        return 2;
+    QByteArray bin = arguments.bin.isNull() ? qgetenv("TUNELET_BIN_DIR") : arguments.bin;
     if (bin.isEmpty())
         bin = TUNELET_DEFAULT_BIN_DIR;
 
@@ -440,30 +483,36 @@
     tunelet::testkit::action(*form, "MMRepeat")->setChecked(false);
     std::printf("timer_tick: %d ms\n", tunelet::PlaybackSession::TickMs);
 
-    std::printf("idle_cpu: %.3f %%\n", cpuPercentOver(20000));
-
-    // A song longer than the measurement.
-    tunelet::testkit::writeBytes(home + "long.snr", tunelet::testkit::songData("Long", 70));
-    form->AppendEntry(home + "long.snr");
-    form->SBPlayClick();
-    auto playerThere = [] {
-        return windowlink::makeLinkWindowSystem()->FindWindowA("CN_sonaro", nullptr) != 0;
-    };
-    if (!runEventsUntil(playerThere, 20000)) {
-        std::fprintf(stderr, "the player did not start\n");
-        return 1;
-    }
-    runEventsFor(500);
-    std::printf("following_cpu: %.3f %%\n", cpuPercentOver(20000));
-    printFollowingWeight(launcher.startedIds().last());
-    // How soon the display showed each second after the player reached it.
-    const QList<double> lags = displayLags(fixture, 8000);
-    if (!lags.isEmpty()) {
-        std::printf("display_lag_median: %.1f ms\n", lags[lags.size() / 2]);
-        std::printf("display_lag_max: %.1f ms\n", lags.last());
-        std::printf("display_changes_seen: %lld count\n", qint64(lags.size()));
-    }
-    form->SBStopClick();
+    if (arguments.wants("idle"))
+        std::printf("idle_cpu: %.3f %%\n", cpuPercentOver(20000));
+
+    if (arguments.wants("following") || arguments.wants("lag")) {
+        // A song longer than the measurement.
+        tunelet::testkit::writeBytes(home + "long.snr", tunelet::testkit::songData("Long", 70));
+        form->AppendEntry(home + "long.snr");
+        form->SBPlayClick();
+        auto playerThere = [] {
+            return windowlink::makeLinkWindowSystem()->FindWindowA("CN_sonaro", nullptr) != 0;
+        };
+        if (!runEventsUntil(playerThere, 20000)) {
+            std::fprintf(stderr, "the player did not start\n");
+            return 1;
+        }
+        runEventsFor(500);
+        if (arguments.wants("following")) {
+            std::printf("following_cpu: %.3f %%\n", cpuPercentOver(20000));
+            printFollowingWeight(launcher.startedIds().last());
+        }
+        // How soon the display showed each second after the player reached it.
+        const QList<double> lags =
+            arguments.wants("lag") ? displayLags(fixture, 8000) : QList<double>();
+        if (!lags.isEmpty()) {
+            std::printf("display_lag_median: %.1f ms\n", lags[lags.size() / 2]);
+            std::printf("display_lag_max: %.1f ms\n", lags.last());
+            std::printf("display_changes_seen: %lld count\n", qint64(lags.size()));
+        }
+        form->SBStopClick();
+    }
 
     // Two one-second songs in list mode: the first one's end starts the second.
     tunelet::testkit::writeBytes(home + "one.snr", tunelet::testkit::songData("One", 1));
@@ -478,7 +527,9 @@
     QList<double> toSample;
     QList<double> toStart;
     QList<double> toWindow;
-    for (int run = 0; run < 5; ++run) {
+    // Without the gap part no run is made, and no figure of it is printed.
+    const int gapRuns = arguments.wants("gap") ? 5 : 0;
+    for (int run = 0; run < gapRuns; ++run) {
         Clock::time_point started{};
         const auto connection =
             QObject::connect(form, &QWidget::windowTitleChanged, [&](const QString &title) {
@@ -521,11 +572,13 @@
         std::printf("end_to_next_window_median: %.1f ms\n", toWindow[toWindow.size() / 2]);
     }
 
-    printStopFigures(fixture, *form, bin);
-    printQueueFigures(fixture, *form, launcher);
+    if (arguments.wants("stop"))
+        printStopFigures(fixture, *form, bin);
+    if (arguments.wants("queue"))
+        printQueueFigures(fixture, *form, launcher);
 
     fixture.stop();
     for (const qint64 pid : launcher.startedIds())
         ::kill(pid_t(pid), SIGKILL);
-    return toStart.size() == 5 ? 0 : 1;
-}
+    return toStart.size() == gapRuns ? 0 : 1;
+}
